The report centre's tab table accepts broken rows without complaint. If a new row repeats the id of another row, lacks a title key or lacks the function that makes its view, the program still builds. The lookups answer an unknown id with something empty, so the mistake only shows as a missing title, an empty area or an unreachable tab once someone opens the dialog. Adding a tab means writing one row by hand, so a slip there should stop the build with a message that says what is wrong. Titles, views, row order and ScopedTab must behave as they do today.

The table is a function-local static std::vector<Row> inside table(), filled from a braced list of eight rows. Each row holds an id, a title key and a std::function that makes the view. Seven of the eight functions are the same lambda with a different class name, and the withdrawal row uses withdrawalView. All of this is assembled at run time on the first call, so the compiler checks the types of a row and nothing about its content.

That matters because the lookups are deliberately quiet. The comment at the top of the file says that titleKey and factory answer an unknown id with something empty instead of failing. This is reasonable for callers, but it also means that a mistyped row looks just like an id that was never in the table. The dialog asks factory for a view and carries on without one if the answer is empty, so no later step is likely to raise an alarm either.

The most likely slip is a copied row whose id was not changed. Suppose the bet record row is written with tradeRecord, which is 6, instead of betRecord, which is 7. Under the present lines this compiles. rowOf walks the rows from the first, so id 6 still finds the transaction row with "trRecordTitle", and the second row with id 6 is never reached. Id 7 has no row any more, so its title key is empty and so is its factory. With the new lines the same slip makes idsAreDistinct() return false, and the static_assert stops the build with the message that two rows have the same id.

The second slip is an unfinished row. Row is an aggregate, so {activity, "activityPromotion"} is accepted today and leaves make as an empty std::function. The row exists and its title is right, but factory(8) is empty, which is the same state that a test produces on purpose with ScopedTab. After the change the missing member is a null function pointer in a constant, rowsAreComplete() returns false, and the compiler reports it. A row without a title key, or with an empty one, is caught by the same function.

To check the rows at compile time I need them as constants. A std::vector<Row> with static storage cannot be one, and neither can a Row, because std::function is not a literal type. I therefore describe the tabs in a small struct, Tab, which holds the id, the title key and a plain function pointer, and I put them in a constexpr array. The ids from report_tab are already constexpr ints, the title keys are string literals, and withdrawalView is an ordinary function, so every value fits. The lambdas become instances of one template, viewOf, which makes a View with its default arguments just as the lambdas do. This also leaves only the class name to read in the last column.

The alternative that the code suggests is a check inside table() when the vector is first filled, with an assertion. I decide against it because it fires only in a build with assertions enabled and only once something asks for a tab. The faults are fixed when the row is written, so the compiler is the right place to report them. Another option is to make titleKey and factory fail on an unknown id, but that would change what they promise to callers and would still say nothing about the unreachable second row.

The vector has to stay. rows() hands out a const std::vector<Row>&, factory returns a reference to a row's Make, and ScopedTab swaps that Make through slotOf. I keep table() as the owner of the mutable rows and fill it once from the constant array, in the array's order. The static is still initialised on the first call, and nothing adds or removes rows afterwards, so the existing comment about pointers and references staying valid remains true. A swap touches only the built row and never the constant array.

A few details need care. Tab now sits at namespace scope, where a using directive for report_tab would spill short names such as wallet and deposit over the rest of the file, so I write the ids with their namespace instead. The pairwise comparison is quadratic, but for eight rows it means 28 comparisons in the compiler and none at run time. std::size comes from <iterator> and std::size_t from <cstddef>, so I include both.

The checks have a limit. They look at rows that exist, so an id that is declared in report_tab and never given a row still gets the empty answers. Detecting that would need a list of the declared ids, and a second list kept by hand in this file would be one more thing to forget. I leave that case as it is.

For tests, the static assertions already guard the table itself. What is worth pinning down at run time is that the move changes nothing: rows() has eight entries starting with wallet and ending with activity, titleKey(1) is "myWalletTitle", and factory is non-empty for ids 1 to 8. A ScopedTab with an empty Make should still take a view out and put it back when it goes out of scope. I would also check that the withdrawal view still reaches changeIndex on its dialog, because withdrawalView is now reached through a function pointer that is copied into the Make.

@@ -1,7 +1,8 @@
 /*
- * Keeps one static table that maps a tab id to its title key and to the function that makes its
- * view. Lookups walk the table through rowOf, and both titleKey and factory answer an unknown id
- * with something empty instead of failing. ScopedTab swaps a row's function in place, so a swap
+ * Keeps one constant table that maps a tab id to its title key and to the function that makes its
+ * view. A row that repeats an id or lacks a part stops the build. Lookups walk the rows built from
+ * that table through rowOf, and both titleKey and factory answer an unknown id with something
+ * empty instead of failing. ScopedTab swaps a built row's function in place, so a swap
  * shows in the next factory call.
  */
 #include "malaysia_app/components/report/report_tabs.h"
@@ -15,10 +16,19 @@
 #include "malaysia_app/components/report/widget/report_deposit_points/report_deposit_points.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <iterator>
 
 namespace report_tabs {
 
 namespace {
+
+// Makes the view of a tab that needs nothing from the dialog.
+template <typename View>
+QWidget* viewOf(ReportDialog*)
+{
+    return new View;
+}
 
 // The withdrawal tab moves the selection itself (to the inquiry tab once an order is placed).
 QWidget* withdrawalView(ReportDialog* dialog)
@@ -32,28 +42,61 @@
     });
 }
 
+// A row as it is written here: a constant, unlike Row, so that the compiler can check it.
+struct Tab {
+    int id;
+    const char* titleKey;
+    QWidget* (*make)(ReportDialog* dialog);
+};
+
+// clang-format off
+constexpr Tab tabs[] = {
+    // tab                       title                                made by
+    {report_tab::wallet,         "myWalletTitle",                     &viewOf<ReportWallet>},
+    {report_tab::deposit,        "depositPointsTitle",                &viewOf<ReportDepositPoints>},
+    {report_tab::withdrawal,     "withdrawPointsTitle",               &withdrawalView},
+    {report_tab::inquiry,        "depositAndWithdrawalInquiryTitle",  &viewOf<ReportPointRecord>},
+    {report_tab::accountBinding, "accountBindingTitle",               &viewOf<ReportAccountBinding>},
+    {report_tab::tradeRecord,    "trRecordTitle",                     &viewOf<ReportTradeRecord>},
+    {report_tab::betRecord,      "betRecordTitle",                    &viewOf<ReportBetRecord>},
+    {report_tab::activity,       "activityPromotion",                 &viewOf<ReportActivity>},
+};
+// clang-format on
+
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(tabs); ++i)
+        for (std::size_t j = i + 1; j < std::size(tabs); ++j)
+            if (tabs[i].id == tabs[j].id)
+                return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "two rows of the report tab table have the same id");
+
+constexpr bool rowsAreComplete()
+{
+    for (const Tab& tab : tabs)
+        if (!tab.titleKey || !*tab.titleKey || !tab.make)
+            return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of the report tab table lacks its title key or its view");
+
 // Built on the first call and handed out by mutable reference so that slotOf can reach a row's
 // function. Nothing here adds or removes rows, which keeps the pointers from rowOf and the
 // references from factory valid.
 std::vector<Row>& table()
 {
-    using namespace report_tab;
-    // clang-format off
-    static std::vector<Row> rows{
-        // tab           title                                made by
-        {wallet,         "myWalletTitle",                     [](ReportDialog*) -> QWidget* { return new ReportWallet; }},
-        {deposit,        "depositPointsTitle",                [](ReportDialog*) -> QWidget* { return new ReportDepositPoints; }},
-        {withdrawal,     "withdrawPointsTitle",               &withdrawalView},
-        {inquiry,        "depositAndWithdrawalInquiryTitle",  [](ReportDialog*) -> QWidget* { return new ReportPointRecord; }},
-        {accountBinding, "accountBindingTitle",               [](ReportDialog*) -> QWidget* { return new ReportAccountBinding; }},
-        {tradeRecord,    "trRecordTitle",                     [](ReportDialog*) -> QWidget* { return new ReportTradeRecord; }},
-        {betRecord,      "betRecordTitle",                    [](ReportDialog*) -> QWidget* { return new ReportBetRecord; }},
-        {activity,       "activityPromotion",                 [](ReportDialog*) -> QWidget* { return new ReportActivity; }},
-    };
-    // clang-format on
+    static std::vector<Row> rows = [] {
+        std::vector<Row> built;
+        for (const Tab& tab : tabs)
+            built.push_back({tab.id, tab.titleKey, tab.make});
+        return built;
+    }();
     return rows;
 }
 
+// The first row with that id, which idsAreDistinct makes the only one; nullptr without one.
 Row* rowOf(int id)
 {
     for (Row& row : table())
